When a check order for another instance's client cannot be sent, the board's owner only gets a log warning, and the turn sits idle until it times out. The owner should promptly hear that the turn went unanswered, so the board's checks can move on.

SendAsk looks up the remote member, hands an AskOrder to SendOrder and logs a warning if that returns false. SendOrder also takes a completion callback that receives the database's reply, but SendAsk passes none, so a NOTIFY that the database refuses has no effect on the turn either. ICluster says that the answer to an ask comes as an outcome event or never, in which case the turn times out. In both failure cases this instance already knows that no answer will come, yet the scheduler keeps waiting.

Outcome already has a way to say this: answered is false when the asked client was gone. I build an OutcomeOrder with answered set to false and no list, and pass it to the OnOrder overload that handles outcomes from other instances. Calling events_.outcome directly would also work, but it would bypass that handler's check that the client is still a member of the board, which matters if the board is given up while the query is pending. Retrying the order inside SendAsk is less attractive, because an order refused for its node id or its size would be refused again.

Timing needs care. The callback given to SendOrder runs later on the loop, since PgConnection never calls back from inside Query. A false return is known immediately, though, and reporting it there would re-enter the scheduler in the middle of its own SendAsk call. I therefore use asio::post for that case, which needs its header. Both paths hold a weak_ptr to alive_, so a destroyed Cluster is left alone. An unknown remote id still returns silently.

Take a baseline ask for board "b" whose member's node id does not fit a channel name. At present it produces the warning and no event. With the change, the warning is followed by an outcome for "b" with baseline true and answered false. A test should pin that down, check that the event arrives only after SendAsk returns, and check that a successfully sent order produces no such outcome. How the scheduler picks the next client after an unanswered turn still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "server/postgres/PgSchema.h"
 
+#include <asio/post.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -457,9 +458,20 @@
     const auto it = remoteIds_.find(remote);
     // An id no longer known sends nothing.
     if (it == remoteIds_.end()) return;
-    if (!SendOrder(it->second.node,
-                   AskOrder{options_.nodeId, remote, board, it->second.connection, baseline, list}))
-        spdlog::warn("check order for board {} not sent", board);
+    // An order that did not go out is a turn not answered, told at once so that the board need not
+    // wait for the timeout. OnOrder ignores it when the member has left the board meanwhile.
+    auto unanswered = [this, alive = std::weak_ptr<int>(alive_), board, remote, baseline] {
+        if (alive.lock()) OnOrder(OutcomeOrder{remote, board, baseline, false, std::nullopt});
+    };
+    const bool sent = SendOrder(it->second.node,
+                                AskOrder{options_.nodeId, remote, board, it->second.connection, baseline, list},
+                                [unanswered](PgReply reply) {
+                                    if (!reply.ok) unanswered();
+                                });
+    if (sent) return;
+    spdlog::warn("check order for board {} not sent", board);
+    // Posted, so that the outcome never comes before this call returns.
+    asio::post(loop_, std::move(unanswered));
 }
 
 void Cluster::SendOutcome(const Ticket& ticket, const Outcome& outcome) {
